updateArchive carries a whole update in one body: the conditional request and its second try after a 304, the unpacking, and the merge. At every stage of the download and the unpacking it decides by hand whether the caller stopped or something failed, so the order of those checks is easy to break when a stage changes. Make the download and the unpacking readable on their own, with the choice between a stop and a failure for these two stages made in one place. Callers must notice nothing: results, error numbers, Italian texts, progress calls and the kept condition stay as they are.

updateArchive does several jobs in a row inside one body. It reads the kept condition, loops over the conditional request, unpacks the answer and then starts the merge. The loop alone has four ways out: a stop, a failure, a 304 that holds, and a break with the file. To check any one of them I have to keep the state of all the others in mind.

The most fragile part is the ending. After the first fingerprint, after httpFetch, after the second fingerprint and after downloadedText, the body asks asker.stopped() and returns interrupted(address). Where a real error can follow, it then calls updateFailed with the address. The order matters, because a stop reaches these calls as an error. If one pair were swapped, a player who stops the update would be told that it failed.

There is also a smaller sign of strain. The variable answer has to outlive the loop, so it starts as RuntimeError(RuntimeError::DeviceIoError), a value that nothing reads, because httpFetch overwrites it before any check. Once the loop can return its outcome, that placeholder has no reason to exist.

So I give the download and the unpacking a function each, and I let both report in the same way: a Result that holds either what the next stage needs or the plain cause. Neither function builds an ArchiveUpdate or formats the player's message. updateArchive passes any error from them to one helper, ended, which looks at asker.stopped() first and returns either interrupted(address) or updateFailed(cause, address).

For that to be exact, a stop must always come out of a step as an error, even if the library call happened to finish. Today a stop remembered by the Asker wins over a successful answer from httpFetch. I keep that rule by checking asker.stopped() right after the call and returning stopError(), which carries error 57. HttpFetch.h and DownloadedText.h document the same number for a stop. The number never reaches the caller, because ended ignores the cause when the Asker has been stopped.

downloadIfNewer keeps the loop and its comment, since the reason for asking twice is unchanged. It returns a small struct, ServerReply, which says whether the answer was a 304 and holds either the last draw from the condition or the HttpAnswer. An optional HttpAnswer would be shorter, but it would lose the last draw that the 304 case has to report, and updateArchive would have to read the condition again to find it.

I considered a class that holds the store, the address and the Asker, with one method per stage. It would save a few parameters. The helpers already here are free functions that take the Asker by reference, though, and recordCondition and fingerprintNow fit that shape well. Two more free functions read the same way and show in their signatures exactly what each stage depends on.

The merge stays in updateArchive. Its stop is not the same question: recordCondition may hear a stop after the archive has been saved, and such an update still counts as done. If the merge went through ended, the Asker's memory of that late stop could turn a finished update into an interrupted one. Only the way the merge asks about progress changes there, and the callback that calls recordCondition stays as it is.

The progress questions are repeated too. Three lambdas differ only in the UpdatePhase they pass to goOn, and two more negate goOn for fingerprintFile. I put both shapes on Asker, as counting and stopping. The arguments must survive exactly: the fingerprint taken in recordCondition still asks with Merge, 0 and 1, and the one in fingerprintNow with Download, 0 and 0. The returned functions capture the Asker by pointer, which is safe because it lives in updateArchive for the whole call.

Take a caller whose progress returns false at the first Unpack question. Today downloadedText gets false and gives an error, asker.stopped() is true, and the result is an ArchiveUpdate with interrupted set. With the new code unpackAnswer returns stopError(), updateArchive hands it to ended, and ended returns interrupted(address) because the Asker remembers the stop. The result is the same, and no failure text is built.

Now take a kept condition whose lastDraw is 02/01/2024, a server that answers 304, and an archive that another copy changes while the request is under way. The second fingerprint differs from condition->archive, so both versions reset the condition and ask again without headers. If the server sends 304 once more, options.headers is empty and the cause is error 57 with "il server ha risposto 304 (non modificato) a una richiesta senza condizioni". Today updateFailed wraps it on the spot; afterwards ended does, with the same address. If the archive had not changed, both versions would return notModified with 02/01/2024 after the first 304.

The check order after a 304 also stays: first the comparison of the fingerprint, then the stop. A fingerprint cut short by a stop should come back empty and so never equal the condition's, and the stop is then reported as one. Dereferencing condition at that point is still sound, because a request with headers implies that a condition was there.

Memory deserves care, since the present body drops the download explicitly before the merge. In unpackAnswer the body is taken out of the HttpAnswer into a local, so it is released when the function returns, which is still before importSources runs. The validators and the address stay in taken, and the callback needs the validators for recordCondition. Moving the file out of the ServerReply avoids a copy of the answer.

The command line and the verification window call updateArchive with the same arguments and read the same fields, so neither needs touching. Tests should pin the endings for each stage: a stop in Download and in Unpack gives interrupted and not an error, a failed request and an unreadable ZIP give errors that name the asked address, and a 304 without a condition stays an error. A case in which the archive changes between the request and the 304 should check that the second request carries no condition. I expect existing tests to cover some of this, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zelmora {
@@ -31,6 +33,17 @@
     }
     bool stopped() const { return m_stopped; }
 
+    // The question in the shape the steps take it: with the bytes done so far...
+    std::function<bool(qint64, qint64)> counting(UpdatePhase phase)
+    {
+        return [this, phase](qint64 done, qint64 total) { return goOn(phase, done, total); };
+    }
+    // ...and for a step that counts none, where true means to give up.
+    std::function<bool()> stopping(UpdatePhase phase, qint64 total)
+    {
+        return [this, phase, total] { return !goOn(phase, 0, total); };
+    }
+
 private:
     const UpdateProgress &m_progress;
     bool m_stopped = false;
@@ -51,6 +64,21 @@
     update.address = address;
     update.interrupted = true;
     return update;
+}
+
+// What a step gives when the caller stopped it, even if its work had come to the end.
+RuntimeError stopError()
+{
+    return RuntimeError(RuntimeError::DeviceIoError);
+}
+
+// How an update ends when its download or its unpacking gave an error: interrupted when the
+// caller stopped it, whatever the error says, and failed for that cause otherwise.
+Result<ArchiveUpdate> ended(const RuntimeError &cause, const QString &address, const Asker &asker)
+{
+    if (asker.stopped())
+        return interrupted(address);
+    return updateFailed(cause, address);
 }
 
 // The name a plain text is reported under: the file name of the address that gave it.
@@ -71,8 +99,8 @@
     removeLeftoverCopies(path);
     if (!answer.etag.isEmpty() || !answer.lastModified.isEmpty()) {
         // Asked as the import asks for a step that counts no bytes.
-        const Result<ArchiveFingerprint> now = fingerprintFile(
-            archivePath, [&asker] { return !asker.goOn(UpdatePhase::Merge, 0, 1); });
+        const Result<ArchiveFingerprint> now =
+            fingerprintFile(archivePath, asker.stopping(UpdatePhase::Merge, 1));
         if (now &&
             writeUpdateCondition(path, {answer.etag, answer.lastModified, *now, merged.lastDate()}))
             return;
@@ -85,7 +113,7 @@
 std::optional<ArchiveFingerprint> fingerprintNow(const QString &archivePath, Asker &asker)
 {
     const Result<ArchiveFingerprint> now =
-        fingerprintFile(archivePath, [&asker] { return !asker.goOn(UpdatePhase::Download, 0, 0); });
+        fingerprintFile(archivePath, asker.stopping(UpdatePhase::Download, 0));
     return now ? std::optional(*now) : std::nullopt;
 }
 
@@ -108,67 +136,93 @@
     return options;
 }
 
-Result<ArchiveUpdate> updateArchive(const ArchiveStore &store, const QString &address,
-                                    const UpdateProgress &progress, DrawArchive *archive)
-{
-    Asker asker(progress);
-    const QString conditionPath = updateConditionPath(store.path());
-    std::optional<UpdateCondition> condition = readUpdateCondition(conditionPath);
-    Result<HttpAnswer> answer = RuntimeError(RuntimeError::DeviceIoError);
+namespace {
+
+// What asking the server gave: its whole file, or its word (304) that the archive still holds
+// the file last merged.
+struct ServerReply
+{
+    bool notModified = false;
+    QDate lastDraw;  // on a 304: the archive's last draw, as the condition keeps it
+    HttpAnswer file; // otherwise: the answer that brought the file
+};
+
+// Asks the server for its file, only if newer when a condition was kept and the archive still
+// holds what it describes. A failure is given as it came, and a stop as stopError(): ended()
+// turns either into the update's end.
+Result<ServerReply> downloadIfNewer(const QString &archivePath, const QString &address,
+                                    Asker &asker)
+{
+    std::optional<UpdateCondition> condition =
+        readUpdateCondition(updateConditionPath(archivePath));
     // A 304 stands only for the archive the condition describes: when the archive changed while
     // the server was asked, the server is asked again, for the whole file.
     for (;;) {
         const std::optional<ArchiveFingerprint> before =
-            condition ? fingerprintNow(store.path(), asker) : std::nullopt;
+            condition ? fingerprintNow(archivePath, asker) : std::nullopt;
         if (asker.stopped())
-            return interrupted(address);
+            return stopError();
         FetchOptions options = archiveFetchOptions();
         options.headers = conditionalHeaders(condition, before);
-        options.goOn = [&asker](qint64 received, qint64 announced) {
-            return asker.goOn(UpdatePhase::Download, received, announced);
-        };
-        answer = httpFetch(address, options);
+        options.goOn = asker.counting(UpdatePhase::Download);
+        Result<HttpAnswer> answer = httpFetch(address, options);
         if (asker.stopped())
-            return interrupted(address);
+            return stopError();
         if (!answer)
-            return updateFailed(answer.error(), address);
+            return answer.error();
         if (answer->status != 304)
-            break;
+            return ServerReply{false, QDate(), std::move(answer).value()};
         if (options.headers.isEmpty())
-            return updateFailed(RuntimeError(RuntimeError::DeviceIoError,
-                                             QStringLiteral("il server ha risposto 304 (non "
-                                                            "modificato) a una richiesta senza "
-                                                            "condizioni")),
-                                address);
-        if (fingerprintNow(store.path(), asker) == condition->archive) {
-            ArchiveUpdate update;
-            update.address = address;
-            update.notModified = true;
-            update.lastDraw = condition->lastDraw;
-            return update;
-        }
+            return RuntimeError(RuntimeError::DeviceIoError,
+                                QStringLiteral("il server ha risposto 304 (non modificato) a una "
+                                               "richiesta senza condizioni"));
+        if (fingerprintNow(archivePath, asker) == condition->archive)
+            return ServerReply{true, condition->lastDraw, HttpAnswer()};
         if (asker.stopped())
-            return interrupted(address);
+            return stopError();
         condition.reset();
     }
-    HttpAnswer taken = std::move(answer).value();
-    QByteArray body = std::exchange(taken.body, QByteArray());
-
-    Result<DownloadedText> text = downloadedText(
-        body, downloadName(taken.address), store.maxBytes(), [&asker](qint64 done, qint64 total) {
-            return asker.goOn(UpdatePhase::Unpack, done, total);
-        });
+}
+
+// The archive's text out of the answer, whose body is taken: a ZIP's memory goes when this
+// returns, before the merge. Errors as downloadIfNewer gives them.
+Result<DownloadedText> unpackAnswer(HttpAnswer &taken, qint64 maxBytes, Asker &asker)
+{
+    const QByteArray body = std::exchange(taken.body, QByteArray());
+    Result<DownloadedText> text = downloadedText(body, downloadName(taken.address), maxBytes,
+                                                 asker.counting(UpdatePhase::Unpack));
     if (asker.stopped())
-        return interrupted(address);
+        return stopError();
+    return text;
+}
+
+} // namespace
+
+Result<ArchiveUpdate> updateArchive(const ArchiveStore &store, const QString &address,
+                                    const UpdateProgress &progress, DrawArchive *archive)
+{
+    Asker asker(progress);
+    Result<ServerReply> reply = downloadIfNewer(store.path(), address, asker);
+    if (!reply)
+        return ended(reply.error(), address, asker);
+    if (reply->notModified) {
+        ArchiveUpdate update;
+        update.address = address;
+        update.notModified = true;
+        update.lastDraw = reply->lastDraw;
+        return update;
+    }
+
+    HttpAnswer taken = std::move(reply).value().file;
+    Result<DownloadedText> text = unpackAnswer(taken, store.maxBytes(), asker);
     if (!text)
-        return updateFailed(text.error(), address);
+        return ended(text.error(), address, asker);
     DownloadedText unpacked = std::move(text).value();
-    body = QByteArray(); // a ZIP's memory goes before the merge
 
     DrawArchive merged;
     const ArchiveImport import = store.importSources(
         {ImportSource::inMemory(unpacked.name, std::move(unpacked.text))}, &merged,
-        [&asker](qint64 done, qint64 total) { return asker.goOn(UpdatePhase::Merge, done, total); },
+        asker.counting(UpdatePhase::Merge),
         [&store, &taken, &asker](const ArchiveImport &done, const DrawArchive &now) {
             if (done.files.value(0).outcome.ok())
                 recordCondition(store.path(), taken, now, asker);
